The shutdown tests judge a refused close too early. They look at the line right after `close()`, while the program carries out a close from its event loop, so a close that goes ahead after a refusal can pass unnoticed. The confirmed exits do not check which question was asked or that the line stays quiet after the end frame, and one test relies on a fixed 100 ms wait. Make these checks hold while the event loop runs, and cover that a close refused by an answer or by the locked screen leaves the next close working normally.

The tests for a refused close all end the same way: they call `close()`, check what it returned or the window's flags, and then call `m_line->read(1, 200)`, or the same with 300 or 100 ms, expecting an empty `QByteArray`. The intention is clear: a window that stays must not say goodbye to the exchange. The question is whether that last check can ever fail for the fault it is meant to catch.

`PseudoTerminal::read` works on a file descriptor and returns what has arrived within its timeout. It probably blocks there without giving Qt a turn, and the test of the busy line supports that: it calls `QTest::qWait(100)` before its read, with a comment that the end frame goes out once the password read has unwound. If the read ran the event loop itself, that wait would be pointless. I still treat this as an inference, but the new checks are right either way.

The link is built on coroutines that are resumed from the window's event loop, and the deferred close after an aborted wait goes the same way. So if a refusal wrongly left a close pending, nothing would reach the line during a blocking read. The test would read nothing for 200 ms and pass, and the window would then be destroyed before the fault had a chance to show.

Take the direct-line case with the answer No, and suppose a faulty program queues the close anyway. Under the present lines, `TimerTicks` is 0, `read(1, 200)` returns an empty array, and the test is green. Under the new lines the event loop runs between short reads, the end frame 01FE0700F8FF0000 arrives, and the comparison with an empty list fails with the entry "sent 01fe0700f8ff0000". With the correct program both versions see a silent line and pass.

The core of the solution is a small helper, `readWhileRunning`, which alternates reads of at most 10 ms with turns of the event loop through `QTest::qWaitFor`. It takes the same two arguments as `PseudoTerminal::read`, so a call reads the same way. It ignores the result of `qWaitFor` on purpose: too few bytes are not an error in themselves, because a quiet line is exactly what most of the callers want, and each caller compares the bytes it gets back.

I considered simply putting a `QTest::qWait(200)` before each existing read. That would also let the loop run, but it repeats the fixed-sleep pattern that is already a weakness in the busy-line test, and each place would have to remember it. Changing the pseudo-terminal class itself would affect other tests that may depend on a plain blocking read, so the helper belongs here.

For refusals I add a second helper, `closeTraces`, because a silent line is only one of three signs. It also reports a closed port and a window whose `closing()` is true. It returns a `QStringList` rather than a `bool`, so a failing `QCOMPARE` names the sign it found. It reads first and looks at the port and the window afterwards, so both are judged after the loop has run, not before.

The confirmed exits have a different gap. They check that `dialogs.shown().size()` is 1, but not which box it was. For the row "no changes, Yes", a program that asked "Keep the program open to save?" and then closed on Yes would pass today, although the user would have been asked the opposite of what happens. A `question` column fixes this: the modified row expects the keep-open text and the unmodified row expects "Quit the program?". The comparison of the whole text list still requires exactly one box.

After the end frame, these exits now also require a quiet line while the loop runs. `read(8, 2000)` may return as soon as eight bytes are there, so on its own it says little about bytes that follow later. The same follow-up goes into the test where a close aborts the waiting password read, since that is the path where a close is deferred and could most easily run twice. The existing check there that only one dialog was shown now also falls after this extra time.

In the busy-line test, the fixed 100 ms wait goes. If unwinding the read took longer than that on a loaded machine, the following blocking read would probably return only the eight bytes of `kStartFrame` and the test would fail for no good reason. `readWhileRunning(16, 2000)` keeps the loop turning until all sixteen bytes are in. It must stay below the end-session pause, because the checks after it expect the line to be still busy; that pause is set to 5000 ms in this test, so the 2000 ms limit leaves room.

Nothing in these refusals checks that the program can still be left afterwards. A flag that stays set after a refusal would make the window impossible to close, and every present case stops before it could show. I add a data-driven case with three rows: unsaved changes, no changes and a locked screen. Each row refuses once, checks for traces of a close, then closes for real and expects one end frame and a closed port.

The locked row needs some care. A locked screen asks nothing, so an answer queued for the refused close would still be in the queue and would answer the second close with No. The case therefore queues the refusing answer only when the screen is not locked. The expected texts follow from that: two questions for each unlocked row, and a single "Quit the program?" for the locked one.

The question declined during a wait gets the same treatment in its own test, because there the refusal arrives through `answerHeld` and not from the queue. Once the refusal has been shown to hold, `holdQuestions(false)` and a Yes let a second close through, and the test expects a second question and the end frame. I expect this to pass, since the password read is already over by then and nothing was aborted.

On the modem case the tick count is compared before the extra time runs, so the expectation of three ticks is untouched, and the text of the question is now checked as well. None of the present checks gets weaker: the quiet reads of 200 and 300 ms keep their length, and the one of 100 ms becomes 200. The cost is a little more running time for the tests that close the window, which I accept for checks that can actually fail.

@@ -58,6 +58,32 @@
         return main;
     }
 
+    // What the program sends while its event loop runs on, until minBytes are there or timeoutMs is
+    // over. A close, a resumed wait or a timer sends its frames from the event loop, which a plain
+    // read of the line does not run.
+    QByteArray readWhileRunning(int minBytes, int timeoutMs) {
+        QByteArray received;
+        const auto enough = [&] {
+            received += m_line->read(1, 10);
+            return received.size() >= minBytes;
+        };
+        // Too few bytes are no failure here: the caller compares what came.
+        (void)QTest::qWaitFor(enough, timeoutMs);
+        return received;
+    }
+
+    // The signs, after the event loop has run on for up to runMs, that the window is being closed
+    // after all; empty while it stays open with a silent line.
+    QStringList closeTraces(TfrmMain& main, int runMs = 200) {
+        QStringList traces;
+        const QByteArray sent = readWhileRunning(1, runMs);
+        if (!sent.isEmpty())
+            traces.append(QStringLiteral("sent %1").arg(QString::fromLatin1(sent.toHex())));
+        if (!main.link().port().isOpen()) traces.append(QStringLiteral("port closed"));
+        if (main.closing()) traces.append(QStringLiteral("window closing"));
+        return traces;
+    }
+
 private slots:
     void init() {
         m_timing = LinkTiming{};
@@ -88,26 +114,32 @@
         QVERIFY(!main->close());
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Keep the program open to save?")});
         QVERIFY(main->link().port().isOpen());
-        QCOMPARE(m_line->read(1, 300), QByteArray());
+        QCOMPARE(closeTraces(*main, 300), QStringList());
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 
     void confirmedExitSendsTheEndFrameAndClosesThePort_data() {
         QTest::addColumn<int>("cleanFlag");
         QTest::addColumn<int>("answer");
-        QTest::newRow("unsaved changes, No") << 0 << int(Answer::No);
-        QTest::newRow("no changes, Yes") << 1 << int(Answer::Yes);
+        QTest::addColumn<QString>("question");
+        QTest::newRow("unsaved changes, No")
+            << 0 << int(Answer::No) << QStringLiteral("Keep the program open to save?");
+        QTest::newRow("no changes, Yes")
+            << 1 << int(Answer::Yes) << QStringLiteral("Quit the program?");
     }
     void confirmedExitSendsTheEndFrameAndClosesThePort() {
         QFETCH(int, cleanFlag);
         QFETCH(int, answer);
+        QFETCH(QString, question);
         test::ScriptedDialogs dialogs;
         auto main = startedWindow(dialogs);
         main->document().setModified(cleanFlag == 0);
         dialogs.answer(Answer(answer));
         main->close();
         QTRY_VERIFY(main->closing());
-        QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(m_line->read(8, 2000), kEndFrame);
+        QCOMPARE(readWhileRunning(1, 200), QByteArray());  // the end frame is the last word
+        QCOMPARE(dialogs.texts(), QStringList{question});
         QVERIFY(!main->link().port().isOpen());
         main.reset();
         // The start-up's marker row and the one written as the window goes.
@@ -122,7 +154,9 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Quit the program?")});
         QVERIFY(!main->lineBusy());
         QCOMPARE(main->link().state().TimerTicks, 0);
-        QCOMPARE(m_line->read(1, 200), QByteArray());
+        QCOMPARE(closeTraces(*main), QStringList());
+        QVERIFY(!main->lineBusy());
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 
     void noChangesAndNoOnAModemWaitsThreeTicks() {
@@ -135,7 +169,8 @@
         QTRY_VERIFY(!main->lineBusy());
         QCOMPARE(main->link().state().TimerTicks, 3);
         QVERIFY(!main->closing());
-        QCOMPARE(m_line->read(1, 200), QByteArray());
+        QCOMPARE(closeTraces(*main), QStringList());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Quit the program?")});
     }
 
     void lockedScreenRefusesWithoutAQuestion() {
@@ -143,8 +178,43 @@
         auto main = startedWindow(dialogs);
         main->state().ScreenLocked = 1;
         QVERIFY(!main->close());
+        QCOMPARE(closeTraces(*main), QStringList());
         QVERIFY(dialogs.shown().isEmpty());
-        QCOMPARE(m_line->read(1, 200), QByteArray());
+    }
+
+    // A refusal leaves nothing behind: the next close asks its question anew and ends the session
+    // as if it were the first.
+    void aRefusedCloseLeavesTheNextOneWorking_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QStringList>("questions");
+        const QString keep = QStringLiteral("Keep the program open to save?");
+        const QString quit = QStringLiteral("Quit the program?");
+        QTest::newRow("unsaved changes") << true << false << QStringList{keep, keep};
+        QTest::newRow("no changes") << false << false << QStringList{quit, quit};
+        QTest::newRow("locked screen") << false << true << QStringList{quit};
+    }
+    void aRefusedCloseLeavesTheNextOneWorking() {
+        QFETCH(bool, modified);
+        QFETCH(bool, locked);
+        QFETCH(QStringList, questions);
+        test::ScriptedDialogs dialogs;
+        auto main = startedWindow(dialogs);
+        main->document().setModified(modified);
+        main->state().ScreenLocked = locked;
+        // A locked screen asks nothing: an answer given now would be taken by the second close.
+        if (!locked) dialogs.answer(modified ? Answer::Yes : Answer::No);
+        QVERIFY(!main->close());
+        QCOMPARE(closeTraces(*main), QStringList());
+
+        main->state().ScreenLocked = false;
+        dialogs.answer(modified ? Answer::No : Answer::Yes);
+        main->close();
+        QTRY_VERIFY(main->closing());
+        QCOMPARE(m_line->read(8, 2000), kEndFrame);
+        QCOMPARE(readWhileRunning(1, 200), QByteArray());
+        QCOMPARE(dialogs.texts(), questions);
+        QVERIFY(!main->link().port().isOpen());
     }
 
     void exitWithoutAnOpenPortWritesNothing() {
@@ -203,6 +273,7 @@
         QVERIFY(read.isReady());
         QCOMPARE(main->link().state().TimerTicks, 0);  // not one tick waited out
         QCOMPARE(m_line->read(8, 2000), kEndFrame);
+        QCOMPARE(readWhileRunning(1, 200), QByteArray());  // the deferred close runs once
         QVERIFY(!main->link().port().isOpen());
         QCOMPARE(dialogs.shown().size(), 1);
     }
@@ -226,7 +297,16 @@
         dialogs.answerHeld(Answer::No);
         QVERIFY(!main->closing());
         QVERIFY(main->link().port().isOpen());
-        QCOMPARE(m_line->read(1, 100), QByteArray());
+        QCOMPARE(closeTraces(*main), QStringList());
+        QCOMPARE(dialogs.shown().size(), 1);
+
+        // The declined question does not stand in the way of a later close.
+        dialogs.holdQuestions(false);
+        dialogs.answer(Answer::Yes);
+        main->close();
+        QTRY_VERIFY(main->closing());
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(m_line->read(8, 2000), kEndFrame);
     }
 
     // While the line is busy (a wait, the pause before the port closes) the window takes no input:
@@ -264,8 +344,8 @@
         dialogs.answer(Answer::Yes);
         main->close();
         QTRY_VERIFY(read.isReady());
-        QTest::qWait(100);  // the end frame goes out once the read has unwound
-        QCOMPARE(m_line->read(16, 2000), kStartFrame + kEndFrame);
+        // The end frame goes out from the event loop once the read has unwound.
+        QCOMPARE(readWhileRunning(16, 2000), kStartFrame + kEndFrame);
         QVERIFY(main->lineBusy());
         QVERIFY(!main->ToolBar1->isEnabled());
         tryInput();
